Working out which stored code may write is slower than it needs to be. The present search goes through the words of all code not yet known to write again and again until a turn finds nothing new. A chain of procedures that call each other can therefore cost one turn per link, and every word of every text stays in memory until the end. The cost should follow the size of the code, not the depth of its calls, and repeated words should not be kept. The names reported as possible writers must stay exactly the same.

Load reads one row per procedure, function, package or view and collects the words of each text in `code`, a map from name to a vector of words. Names whose text is null go into `opaque`. When the last row is in, Writers takes both and computes the set that ends up in `writers_`. It starts from the opaque names and adds a name when one of its words satisfies Writes or is the name of a known writer.

The cost comes from how Writers reaches its fixed point. Each turn of the outer loop visits every name that is not yet a writer and walks its words from the start, and the loop ends only after a turn that adds nothing. Code that only reads never leaves that group, so its whole text is walked in every turn, including the last. For each such word CatalogueName builds a string once for the comparison with `name`, and usually a second time for the lookup in `writers`.

The number of turns depends on how the names happen to sort. Take procedures A, B and C, where A selects from B, B selects from C, and C has an UPDATE. The map yields A, B, C in that order. The first turn adds only C, the second adds B, the third adds A, and a fourth turn confirms that nothing else grows. With the names the other way round, a single turn would add all three and a second would confirm it. Nothing about the code itself justifies that difference.

The work is also repeated more often than once per program run. The header says that after DDL the catalogue is read again after every transaction of the attachment that ends, because it is not known which one committed the change. TDbStatement asks AnyWriter with the words of its SQL, so the caller that triggers a reload is an ordinary statement waiting for its answer.

The relation I need is the reverse of the one stored today. When a name turns out to write, the useful question is which code uses it, and the present map can only answer that by scanning everything. I therefore want a small class, TStoredCode, that records for each used name the set of code using it, while the rows are being fetched. Finding all writers is then a walk from the known writers to their users. Each writer is put on a pending list once, when it first enters the set, so each relation is followed at most once.

Words that write can be settled at reading time. If a text has one, its name is a writer whatever else it mentions, so there is no need to record what it uses. The same holds for a further text of a name already known to write, which need not even be scanned. For A, B and C, reading leaves C as the only known writer, with A recorded as a user of B and B as a user of C. The walk takes C, adds B, takes B, adds A, takes A, and stops, because no code uses A. The result is the same three names, in whatever order they sort.

I considered keeping the loop and only removing duplicate words from each vector. That would save memory and some string building, but the number of turns would still follow the depth of the calls. I also considered asking the catalogue for its own record of dependencies instead of reading texts. That would probably change which names are reported, and the rule here is about words in the text, so I keep the text as the only source.

The reverse map has a cost of its own: ordinary words such as SELECT and BEGIN become keys too, each with the code that contains it. They cannot be filtered while reading, because the full list of names is known only after the last row. Since the values are sets, a word repeated within one text is stored once for that name, whereas today every occurrence is kept. Such keys are harmless, because the walk looks up only names that are already writers.

Quoted identifiers need care. Writes has to see the token as the scanner gives it, while the recorded name has to go through CatalogueName. A view that reads a column "UPDATE" yields the token with its quotes, which is not in the list of writing words, so the view stays a reader, as it does now. If I normalised the token first, that view would wrongly become a writer. I want the comment above Writes to say this, since the two uses of a token now sit close together in one method.

Names shared by several pieces of code must still be merged. If the first text of a name only reads and the second has an INSERT, the name enters the known writers at the second text, and the relations recorded from the first do no damage. If a null text comes after a readable one, the result is the same, because the walk starts only when all rows are in. Two procedures that call each other and only read are never reached from a writer. If one of them has a word that writes, the other is added once and the walk ends, because what the writing one uses is not recorded.

A test should pin the answers of AnyWriter, as those must not move. Useful cases are a chain whose names sort in calling order and another in the opposite order, a mutually recursive pair with and without a write, and a view over a procedure that writes. A view with a column quoted as "UPDATE" should still count as a reader, and a function that only looks something up should too. The handling of `loading_` around the query does not need to change, so an exception while rows are fetched leaves `writers_` as it was, just as it does today.

@@ -4,7 +4,9 @@
 #include "platform/db/DbStatement.h"
 #include "platform/db/SqlScanner.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
     " union all select trim(rdb$package_name), null from rdb$packages"
     " union all select trim(rdb$relation_name), rdb$view_source from rdb$relations where rdb$view_blr is not null";
 
-// Words of code that change data or the transaction's state.
+// Words of code that change data or the transaction's state. Asked of a token
+// as the scanner gives it: a quoted "UPDATE" is a name, and does not count.
 bool Writes(const std::string& word) {
     static const std::set<std::string> words{"INSERT", "UPDATE", "DELETE", "MERGE", "EXECUTE", "LOCK",
                                              "RDB$SET_CONTEXT"};
@@ -35,27 +38,44 @@
     return name;
 }
 
-// The names of `code` (name -> the words of its texts) that may write,
-// those in `opaque` (code whose text the catalogue does not keep) first.
-std::set<std::string> Writers(const std::map<std::string, std::vector<std::string>>& code,
-                              std::set<std::string> opaque) {
-    std::set<std::string> writers = std::move(opaque);
-    // Until no more code names a writer (each turn adds one at least, or ends).
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [name, words] : code) {
-            if (writers.count(name)) continue;
-            for (const std::string& word : words) {
-                if (Writes(word) || (CatalogueName(word) != name && writers.count(CatalogueName(word)))) {
-                    writers.insert(name);
-                    grew = true;
-                    break;
-                }
-            }
+// The stored code as its texts are read: the names known to write so far,
+// and for each name used in a text, the code that uses it.
+class TStoredCode {
+public:
+    // Code of `name` whose text the catalogue does not keep: it may write.
+    void AddOpaque(const std::string& name) { writers_.insert(name); }
+
+    // A text of `name`; further texts of the same name add to it.
+    void AddText(const std::string& name, const std::string& text) {
+        if (writers_.count(name)) return;
+        const std::vector<std::string> words = TSqlScanner::Words(text);
+        if (std::any_of(words.begin(), words.end(), Writes)) {
+            writers_.insert(name);
+            return;
         }
+        for (const std::string& word : words) usedBy_[CatalogueName(word)].insert(name);
     }
-    return writers;
-}
+
+    // The names that may write, themselves or through the code they use.
+    std::set<std::string> Writers() const {
+        std::set<std::string> writers = writers_;
+        // Each writer is followed once, to the code that uses it.
+        std::vector<std::string> pending(writers.begin(), writers.end());
+        while (!pending.empty()) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            const auto users = usedBy_.find(name);
+            if (users == usedBy_.end()) continue;
+            for (const std::string& user : users->second)
+                if (writers.insert(user).second) pending.push_back(user);
+        }
+        return writers;
+    }
+
+private:
+    std::set<std::string> writers_;
+    std::map<std::string, std::set<std::string>> usedBy_;
+};
 
 } // namespace
 
@@ -78,8 +98,7 @@
 }
 
 void TDbRoutineNames::Load(TDbTransaction& transaction) {
-    std::map<std::string, std::vector<std::string>> code;
-    std::set<std::string> opaque;
+    TStoredCode code;
     loading_ = true;
     try {
         TDbStatement query(connection_);
@@ -89,13 +108,11 @@
         while (query.Fetch(row)) {
             // Packaged routines share names with others: the texts of all
             // the code of one name count for it.
-            std::vector<std::string>& words = code[row[0].AsString()];
-            if (row[1].IsNull()) {
-                opaque.insert(row[0].AsString());
-            } else {
-                const std::vector<std::string> more = TSqlScanner::Words(row[1].AsString());
-                words.insert(words.end(), more.begin(), more.end());
-            }
+            const std::string name = row[0].AsString();
+            if (row[1].IsNull())
+                code.AddOpaque(name);
+            else
+                code.AddText(name, row[1].AsString());
             row.clear();
         }
     } catch (...) {
@@ -103,6 +120,6 @@
         throw;
     }
     loading_ = false;
-    writers_ = Writers(code, std::move(opaque));
+    writers_ = code.Writers();
     loaded_ = true;
 }
